The tests of the transfer form's printing object check where text lands across the sheet, but hardly anything about where it lands down the sheet. A wrong row, or a top margin that is not taken off, would pass unnoticed, and the values would miss the boxes of a pre-printed form. The position of the cross, the exact device points meant for lines and shapes, and a blank inside a row of cells are not checked either. Please cover these cases with and without full-page mode, and keep the present checks as strict as they are.

The printing object places everything in millimetres from the sheet's corner, so an error in either direction puts a value outside its box. The present checks on the finished PDF compare only x0. "Odbiorca" is compared with 708 px turned back into millimetres, and each cell digit is compared with its own truncated pixel. For the cross, the test asks only that exactly one "X" exists. No y0 is compared with anything, so the vertical half of the placement rests on the single conversion check MmToY(25.4f) == 600.

That leaves a real gap. The printer in margins mode has its painter origin away from the sheet's corner, and the object has to subtract an offset on each axis. Suppose the vertical offset were forgotten. With an 8 mm top margin, each word would then sit about 189 px too low at 600 px per inch. The present checks would still pass, because x0 would be right and the number of words would not change. The same is true if Cross used a wrong row.

The obvious check would be y0 against the requested millimetres, in the way x0 is checked now. I don't want that, because the top of a word box in pdftotext output follows from the baseline and the ascent of the font. That need not agree with the top used when the text is drawn, so I would need either a font-dependent constant or a loose tolerance. Two relative checks avoid the problem. Words on different rows, probably in the same font, share the same ascent error, so the difference of their y0 is the difference of their rows. The same word printed in both page modes should also have the same y0.

The row comparison belongs in the existing test, next to the checks of x0. Row 20 is 472.44 px, cut to 472, and row 40 is 944.88 px, cut to 944. The cross must therefore lie 472 px, or about 19.98 mm, below "Odbiorca". The cells of row 60 start at 1417 px, which makes 945 px, or about 40.0 mm. The cross also gets its x0 check: 50 mm is 1181.10 px, cut to 1181. Today an "X" printed at 10 mm instead of 50 mm passes, and with the new check it fails.

The comparison between page modes needs the words of both files at once, so I put it in a test of its own instead of carrying state through the existing loop. Each word has an expected x0, and its y0 on the page with margins must match its y0 on the full page. I keep the tolerance of 0.12 mm that the file already uses. It is a little under 3 px, which leaves room for the whole-pixel offset but is far below a missing 8 mm. It cannot prove truncation on paper, so that stays with the direct checks of MmToX and MmToY. I add 86.99 mm for MmToY, because 25.4 mm gives a whole 600 and would pass with rounding too.

ToDevice and MmToDevice serve lines and shapes, and their promise is different: they keep the fraction. For 86 mm, MmToX gives 2031, while MmToDevice must give about 2031.496. For ToDevice I check that a step of 25.4 mm by 50.8 mm is 600 by 1200 px, which holds whatever the offset is. A step says nothing about the corner, though. A word drawn through painter() at the returned point closes that gap, since its x0 must be 30 mm in both modes and its height must agree between them. A line would be closer to the real use, but the PDF helpers do not read back lines.

The cells get one more case, "5 67". The header states that character k stands at x + k * 4.98 mm, so the blank has to keep its cell: the 6 belongs at 19.96 mm and the 7 at 24.94 mm. The present input "1234" has no gap. An implementation that dropped blanks would print 6 at 14.98 mm, and nothing would notice.

The same test calls EndDoc explicitly and expects IsOpen to be false before it reads the file. The existing placement test lets the document end with the object, so this also pins that a document closed by the caller is complete while the object still lives. I don't reopen the object afterwards, because how the printer treats the same file a second time still has to be checked.

The expected pixel arithmetic is now needed in several places, so I move it into one small helper, CutMm. It keeps the float expression of the cell check, so the cell expectations keep their values. The file uses std::trunc and std::unique_ptr, so I include their headers directly. One comment beside the conversions also has a wrong fraction: 86.99 mm at 600 px per inch is 2054.88, not 2054.93, and I correct it while the expected value stays 2054.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return p;
 }
 
+// Where a position is expected on paper: its device pixel, cut like MmToX and MmToY do, back
+// in millimetres.
+double CutMm(float mm)
+{
+    return PxToMm(int(std::trunc(kDpi * mm / 25.4f)), kDpi);
+}
+
 }  // namespace
 
 TEST(PitPrn, TruncatesAndPlacesFromTheSheetCorner)
@@ -47,8 +57,10 @@
             prn.BeginDoc();
             EXPECT_TRUE(prn.IsOpen());
             EXPECT_EQ(prn.MmToX(86.0f), 2031);    // 2031.496 cut
-            EXPECT_EQ(prn.MmToX(86.99f), 2054);   // 2054.93 cut, not rounded up
+            EXPECT_EQ(prn.MmToX(86.99f), 2054);   // 2054.88 cut, not rounded up
             EXPECT_EQ(prn.MmToY(25.4f), 600);
+            EXPECT_EQ(prn.MmToY(86.99f), 2054);
+            EXPECT_NEAR(prn.MmToDevice(86.0), 2031.496, 0.001);   // for shapes: not cut
             prn.Text(20, 30, QStringLiteral("Odbiorca"));
             // A negative coordinate on either axis prints nothing; the check after the object ends
             // finds no such word.
@@ -64,14 +76,59 @@
         // The expected x comes from the second coordinate: 30 mm is 708.66 px, truncated to 708
         // and turned back into millimetres.
         EXPECT_NEAR(who[0].x0, PxToMm(708, kDpi), 0.12) << fullPage;   // trunc(708.66)
-        ASSERT_EQ(PdfFind(words, QStringLiteral("X")).size(), 1);
+        // Cross(40, 50). The top of a word's box depends on the font's ascent, so rows are
+        // checked by their distance from the text of row 20.
+        const auto cross = PdfFind(words, QStringLiteral("X"));
+        ASSERT_EQ(cross.size(), 1) << fullPage;
+        EXPECT_NEAR(cross[0].x0, CutMm(50), 0.12) << fullPage;
+        EXPECT_NEAR(cross[0].y0 - who[0].y0, CutMm(40) - CutMm(20), 0.12) << fullPage;
         for (int k = 0; k < 4; ++k) {
             const auto c = PdfFind(words, QString::number(k + 1));
             ASSERT_EQ(c.size(), 1) << k;
             // Cell k starts 4.98 mm after the one before: for k = 3, 24.94 mm gives 589.13 px,
             // truncated to 589.
-            EXPECT_NEAR(c[0].x0, PxToMm(int(std::trunc(kDpi * (10 + k * 4.98f) / 25.4f)), kDpi), 0.12) << k;
+            EXPECT_NEAR(c[0].x0, CutMm(10 + k * 4.98f), 0.12) << k;
+            EXPECT_NEAR(c[0].y0 - who[0].y0, CutMm(60) - CutMm(20), 0.12) << k;   // row 60
         }
+    }
+}
+
+// The 8 mm top margin must not move anything down: each word has the same height on the sheet
+// in both page modes, also one drawn at a point of ToDevice.
+TEST(PitPrn, MarginsDoNotMoveTheRows)
+{
+    QTemporaryDir out;
+    QVector<TPdfWord> words[2];   // [0] with margins, [1] full page
+    for (bool fullPage : {true, false}) {
+        const QString file = out.filePath(fullPage ? QStringLiteral("full.pdf") : QStringLiteral("margins.pdf"));
+        auto printer = PdfPrinter(file, fullPage);
+        TPrnExt prn(printer.get());
+        prn.BeginDoc();
+        prn.Text(20, 30, QStringLiteral("Wiersz"));
+        prn.Cells(QStringLiteral("5 67"), 100, 10);   // the blank keeps its cell
+        prn.painter()->drawText(prn.ToDevice(30, 80), QStringLiteral("Ramka"));
+        const QPointF step = prn.ToDevice(55.4, 130.8) - prn.ToDevice(30, 80);
+        EXPECT_NEAR(step.x(), 600, 0.001) << fullPage;
+        EXPECT_NEAR(step.y(), 1200, 0.001) << fullPage;
+        prn.EndDoc();
+        EXPECT_FALSE(prn.IsOpen());
+        words[fullPage ? 1 : 0] = PdfWords(file);
+    }
+    const struct { QString text; double x; } expected[] = {
+        {QStringLiteral("Wiersz"), CutMm(30)},
+        {QStringLiteral("5"), CutMm(10)},
+        {QStringLiteral("6"), CutMm(10 + 2 * 4.98f)},
+        {QStringLiteral("7"), CutMm(10 + 3 * 4.98f)},
+        {QStringLiteral("Ramka"), 30.0},
+    };
+    for (const auto& e : expected) {
+        const auto margins = PdfFind(words[0], e.text);
+        const auto full = PdfFind(words[1], e.text);
+        ASSERT_EQ(margins.size(), 1) << qPrintable(e.text);
+        ASSERT_EQ(full.size(), 1) << qPrintable(e.text);
+        EXPECT_NEAR(margins[0].x0, e.x, 0.12) << qPrintable(e.text);
+        EXPECT_NEAR(full[0].x0, e.x, 0.12) << qPrintable(e.text);
+        EXPECT_NEAR(margins[0].y0, full[0].y0, 0.12) << qPrintable(e.text);
     }
 }
 
